The key attributes of ZDSPGenericParameterID hold thirteen value types, but the tests mostly check the bytes that come out of parsed XML. The typed accessors that drivers rely on are barely exercised. We want coverage showing that every value type can be added, read, overwritten, saved and reloaded, and that an accessor of another type is refused. Resized texts, more reader inputs, the independence of copies, and the separation of device attributes from the key need checks too. The parameter key is hashed from these bytes, so an unnoticed layout change would make controls lose their parameters.

The parameter key of ZDSPGenericParameterID is a hash over the used bytes of its key attributes, slot padding included. Anything that disturbs those bytes therefore changes which parameter a control is taken to address. The risk is quiet: a wrong pad byte or a value cut to the wrong width still saves and loads, and only the key differs. The tests for this class are where such a drift has to be noticed.

The reader cases are the strongest checks on those bytes today. Each one parses one or more KEY_ATTR children and compares keyBytes with the expected vector. That pins the XML reader, but it says nothing about whether a stored value can be fetched again by its type, nor whether the saved form of the same entry leads back to the same bytes.

The class offers an adder, a getter and a setter for each of thirteen types, and its contract is that a getter or setter answers false on an index or code mismatch. The likeliest mistake in such a family is a copy-and-paste slip, for example a signed accessor that forwards to its unsigned neighbour. A test that tries one or two types does not find that. What finds it is trying every accessor against every entry and expecting exactly one to accept.

I therefore want a small record, TypedValues, with one field per type, and helpers that run all thirteen adders, getters or setters in the same order. The getter and setter helpers return their answers as a vector of thirteen integers, and acceptedBy(index) builds the vector with a single 1 at that index. Comparing the two vectors covers a row of thirteen combinations in one assertion, and a failure prints which accessor answered wrongly.

The alternative is thirteen separate tests, or a template over the value types. Separate tests repeat the same body and leave out the refusals. A template needs a mapping from each type to three member functions, and bytes have a different signature because they pass a pointer and a length. Plain helpers that name each member function are longer than a template, but a reader can check them at a glance.

The values matter as much as the structure. In the first set the four signed integers are negative, and the 64-bit integers are plus and minus 0x1234567890, which does not fit in 32 bits. The double and float values, 0.5 and -1.25 in the first set and -2.25 and 8.5 in the second, are exact in binary and short in decimal. The XML comparison then does not depend on how many digits the writer prints. The second set is chosen so that its bytes and text need slots of other lengths than the first.

After the setters run, I compare the overwritten list with one built directly from the second set. Both the bytes and the recomputed keys have to agree. I call ZcomputeParameterKey on both lists instead of relying on a cached key, because a setter leaves a stored key in force until it is recomputed, and the existing check around ZsetUInt32Value already expects that.

Resizing deserves its own cases, because the list moves later entries when a text changes length. Take a list with the text "abcdefgh" followed by the 16-bit value 513, whose bytes are the eight letters and then 1, 2, 0, 0. Setting the text to "abcde" keeps the slot at eight bytes, so the letters f, g and h must become zeros. If they stayed behind, the text would still read back as "abcde", but the key would differ from that of a freshly read "abcde". The new test expects a, b, c, d, e, 0, 0, 0, 1, 2, 0, 0 and checks that the key is zhashBytes64 over exactly those bytes.

The same test goes on to "ab", then to an empty text, which takes no room, and finally to "abcd", which fills a slot without padding. At each step the value 513 must still be readable at index 1. Clearing the list and adding one small integer afterwards must give 7, 0, 0, 0, since the buffer is reused and old letters could otherwise leak into the padding.

For the reader I add inputs at the edges of the rules it already follows. The present table includes a 32-bit entry given 4294967297 and a Boolean given "True", but it has no narrow integer that overflows and no Boolean that is true. With the new rows, a T 2 entry with the text 257 must give 1, 0, 0, 0, a T 3 entry with -1 must give 0xff, 0xff, 0, 0, and the hex token 1ff must keep only 0xff. A character reference for an accented letter must arrive as its two UTF-8 bytes.

In that loop I also save each parsed ID, load it again and expect the same bytes. This extends the old rows as well as the new ones. For "01  02" the first load gives 1, 0, 2, 0, and the present check stops there. With the second load, the written form of that zero byte also has to come back as a zero byte.

Two properties of the key are easy to misread, so I state them as checks. The first is that type codes are not hashed: an 8-bit 1 and a 32-bit 1 both occupy the bytes 1, 0, 0, 0, so they count as the same parameter even though their codes are 2 and 4. That may look surprising, but it follows from the key being a hash of the bytes, and changing it would move keys. The second is that ZcopyFrom does not carry the cached key over, so a copy of an ID with a stale key hashes the changed bytes at once, and its key equals that of other.

Copies and device attributes complete the picture. Today the golden test ends by showing that a copy writes the same text and has the same bytes, which would also hold if both shared storage. Changing entry 11 in the copy and saving the source again settles that. Device attributes live in a second list of the same kind, so I check that they load, save and clear, and that adding one leaves the key equal to that of an ID without any. On an empty list every accessor must refuse index 0, and the element saved afterwards must stay empty.

I avoid pinning what I would only be guessing. The numeric codes that appear in checks are ones already used in the existing tests, and I do not assert what the adders return, only the resulting count and contents. The written spelling of doubles and floats also stays out of the expectations, because only their values after reloading matter here. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * are hashed into a parameter key, and it converts between raw device values, display values and
  * range positions. The helpers parse a text into an ID, save an ID back to text and copy out the
  * key list's used bytes, so most checks compare bytes or text. A changed value leaves the stored
- * key as it was until ZcomputeParameterKey runs again. Further tests cover zsnapToStep and
+ * key as it was until ZcomputeParameterKey runs again. Every stored value type is added, read,
+ * overwritten and reloaded through one set of typed helpers. Further tests cover zsnapToStep and
  * ZGenericParameterDefinition's XML round trip.
  */
 #include "addressing/equipment/ZDSPGenericParameterID.h"
@@ -51,6 +52,98 @@
 {
     const auto& keys = id.ZgetKeyAttributes();
     return {keys.ZgetData(), keys.ZgetData() + keys.ZgetUsedBytes()};
+}
+
+// One value of every type the key attributes store. The helpers below go through the types in the
+// order of these fields, so the entry at index n belongs to the n-th accessor.
+struct TypedValues
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t uint8 = 0;
+    std::uint16_t uint16 = 0;
+    std::uint32_t uint32 = 0;
+    std::uint64_t uint64 = 0;
+    std::int8_t int8 = 0;
+    std::int16_t int16 = 0;
+    std::int32_t int32 = 0;
+    std::int64_t int64 = 0;
+    double real = 0;
+    bool flag = false;
+    juce::String text;
+    float single = 0;
+};
+constexpr int typeCount = 13;
+
+void addEach(ZDSPGenericParameterID& id, const TypedValues& v)
+{
+    id.ZaddBytesValue(v.bytes.data(), static_cast<int>(v.bytes.size()));
+    id.ZaddUInt8Value(v.uint8);
+    id.ZaddUInt16Value(v.uint16);
+    id.ZaddUInt32Value(v.uint32);
+    id.ZaddUInt64Value(v.uint64);
+    id.ZaddInt8Value(v.int8);
+    id.ZaddInt16Value(v.int16);
+    id.ZaddInt32Value(v.int32);
+    id.ZaddInt64Value(v.int64);
+    id.ZaddDoubleValue(v.real);
+    id.ZaddBooleanValue(v.flag);
+    id.ZaddStringValue(v.text);
+    id.ZaddFloatValue(v.single);
+}
+
+// Tries every getter on one entry and returns their answers; accepted values land in v.
+std::vector<int> getEach(const ZDSPGenericParameterID& id, int index, TypedValues& v)
+{
+    const std::uint8_t* bytes = nullptr;
+    int length = 0;
+    const bool gotBytes = id.ZgetBytesValue(index, bytes, length);
+    if (gotBytes)
+        v.bytes.assign(bytes, bytes + length);
+    return {gotBytes, id.ZgetUInt8Value(index, v.uint8), id.ZgetUInt16Value(index, v.uint16),
+            id.ZgetUInt32Value(index, v.uint32), id.ZgetUInt64Value(index, v.uint64), id.ZgetInt8Value(index, v.int8),
+            id.ZgetInt16Value(index, v.int16), id.ZgetInt32Value(index, v.int32), id.ZgetInt64Value(index, v.int64),
+            id.ZgetDoubleValue(index, v.real), id.ZgetBooleanValue(index, v.flag), id.ZgetStringValue(index, v.text),
+            id.ZgetFloatValue(index, v.single)};
+}
+
+// Tries every setter on one entry and returns their answers.
+std::vector<int> setEach(ZDSPGenericParameterID& id, int index, const TypedValues& v)
+{
+    return {id.ZsetBytesValue(index, v.bytes.data(), static_cast<int>(v.bytes.size())),
+            id.ZsetUInt8Value(index, v.uint8), id.ZsetUInt16Value(index, v.uint16), id.ZsetUInt32Value(index, v.uint32),
+            id.ZsetUInt64Value(index, v.uint64), id.ZsetInt8Value(index, v.int8), id.ZsetInt16Value(index, v.int16),
+            id.ZsetInt32Value(index, v.int32), id.ZsetInt64Value(index, v.int64), id.ZsetDoubleValue(index, v.real),
+            id.ZsetBooleanValue(index, v.flag), id.ZsetStringValue(index, v.text), id.ZsetFloatValue(index, v.single)};
+}
+
+// The answers when just the accessor at this index accepts; -1 stands for a refusal by all.
+std::vector<int> acceptedBy(int index)
+{
+    std::vector<int> answers;
+    for (int type = 0; type < typeCount; ++type)
+        answers.push_back(type == index ? 1 : 0);
+    return answers;
+}
+
+void expectEach(const ZDSPGenericParameterID& id, const TypedValues& expected)
+{
+    EXPECT_EQ(id.ZgetKeyAttributes().ZgetCount(), typeCount);
+    TypedValues read;
+    for (int index = 0; index < typeCount; ++index)
+        EXPECT_EQ(getEach(id, index, read), acceptedBy(index)) << index;
+    EXPECT_EQ(read.bytes, expected.bytes);
+    EXPECT_EQ(read.uint8, expected.uint8);
+    EXPECT_EQ(read.uint16, expected.uint16);
+    EXPECT_EQ(read.uint32, expected.uint32);
+    EXPECT_EQ(read.uint64, expected.uint64);
+    EXPECT_EQ(read.int8, expected.int8);
+    EXPECT_EQ(read.int16, expected.int16);
+    EXPECT_EQ(read.int32, expected.int32);
+    EXPECT_EQ(read.int64, expected.int64);
+    EXPECT_DOUBLE_EQ(read.real, expected.real);
+    EXPECT_EQ(read.flag, expected.flag);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_FLOAT_EQ(read.single, expected.single);
 }
 } // namespace
 
@@ -84,6 +177,10 @@
     copy.ZcopyFrom(id.get());
     EXPECT_EQ(savedText(copy), golden);
     EXPECT_EQ(keyBytes(copy), keyBytes(*id));
+    // The copy owns its entries, so changing one leaves the source as it was read.
+    EXPECT_TRUE(copy.ZsetStringValue(11, "other"));
+    EXPECT_NE(keyBytes(copy), keyBytes(*id));
+    EXPECT_EQ(savedText(*id), golden);
 }
 
 TEST(ZDSPGenericParameterID, EmptyElementAndDefaults)
@@ -98,6 +195,10 @@
     EXPECT_EQ(id->ZgetMinValue(), 0);
     EXPECT_EQ(id->ZgetDecimals(), 0);
     EXPECT_EQ(id->ZgetKeyAttributes().ZgetCount(), 0);
+    // An empty list has no entry 0, so every typed accessor refuses and the element stays empty.
+    TypedValues none;
+    EXPECT_EQ(getEach(*id, 0, none), acceptedBy(-1));
+    EXPECT_EQ(setEach(*id, 0, none), acceptedBy(-1));
     EXPECT_EQ(savedText(*id), "\n<GENERIC_CONTROL IP=\"\">\n</GENERIC_CONTROL>");
 
     // Ids written unsigned read back; longer numbers stop at the unsigned 32-bit maximum.
@@ -132,12 +233,23 @@
         {R"(<key_attr T="4" V="123"/><KEY_ATTR T="20" V="5"/><KEY_ATTR T="2" V="1"/>)", {123, 0, 0, 0, 1, 0, 0, 0}},
         {R"(<KEY_ATTR T="8" V="4294967297"/>)", {1, 0, 0, 0}},
         {R"(<KEY_ATTR T="11" V="True"/>)", {0, 0, 0, 0}},
+        {R"(<KEY_ATTR T="11" V="TRUE"/>)", {1, 0, 0, 0}},
+        // Narrow integers and hex tokens keep their low bits.
+        {R"(<KEY_ATTR T="2" V="257"/>)", {1, 0, 0, 0}},
+        {R"(<KEY_ATTR T="3" V="-1"/>)", {0xff, 0xff, 0, 0}},
+        {R"(<KEY_ATTR T="1" V="1ff"/>)", {0xff, 0, 0, 0}},
+        // Four letters need no padding, an empty text takes no room, and others are kept as UTF-8.
+        {R"(<KEY_ATTR T="12" V="abcd"/>)", {'a', 'b', 'c', 'd'}},
+        {R"(<KEY_ATTR T="12" V=""/>)", {}},
+        {R"(<KEY_ATTR T="12" V="&#233;"/>)", {0xc3, 0xa9, 0, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.children);
         auto id = loadGeneric(juce::String("<GENERIC_CONTROL>") + c.children + "</GENERIC_CONTROL>");
         EXPECT_EQ(keyBytes(*id), c.used);
+        // What was read is written in a form that reads back to the same bytes.
+        EXPECT_EQ(keyBytes(*loadGeneric(savedText(*id))), c.used);
     }
     auto bytes = loadGeneric(R"(<GENERIC_CONTROL><KEY_ATTR T="1" V="0a 1 ff"/></GENERIC_CONTROL>)");
     // Each byte is written as two lower-case hex digits, so the one-digit token 1 comes back as
@@ -181,6 +293,11 @@
     EXPECT_FALSE(first->ZisSameParameter(other.get()));
     // A null ID counts as a different parameter.
     EXPECT_FALSE(first->ZisSameParameter(nullptr));
+    // Type codes are not hashed: an 8-bit 1 pads to the bytes of a 32-bit 1 and gives its key.
+    auto narrow = loadGeneric(R"(<GENERIC_CONTROL><KEY_ATTR T="2" V="1"/></GENERIC_CONTROL>)");
+    EXPECT_EQ(narrow->ZgetKeyAttributes().ZgetTypeCode(0), 2);
+    EXPECT_EQ(second->ZgetKeyAttributes().ZgetTypeCode(0), 4);
+    EXPECT_TRUE(narrow->ZisSameParameter(second.get()));
 
     // A stale key stays in force until recomputed, as the owners are told.
     const auto key = first->ZgetParameterKey();
@@ -188,7 +305,69 @@
     // old hash until recomputed.
     first->ZsetUInt32Value(0, 2);
     EXPECT_EQ(first->ZgetParameterKey(), key);
+    // The stored key is not copied, so a copy taken now hashes the changed bytes at once.
+    ZDSPGenericParameterID copy;
+    copy.ZcopyFrom(first.get());
+    EXPECT_EQ(copy.ZgetParameterKey(), other->ZgetParameterKey());
     EXPECT_NE(first->ZcomputeParameterKey(), key);
+}
+
+TEST(ZDSPGenericParameterID, EveryValueTypeReadsBackOnlyAsItself)
+{
+    // The first set has negative signed integers and 64-bit values beyond 32 bits; the second
+    // needs slots of other lengths for its bytes and its text.
+    const TypedValues first{{0x0a, 0x01, 0xff}, 200, 60000, 4000000000u, 0x1234567890ull, -100, -30000, -2000000000,
+                            -0x1234567890ll, 0.5, true, "abcde", -1.25f};
+    const TypedValues second{{1, 2, 3, 4, 5}, 7, 513, 123, 1, 100, 300, 70000, 2, -2.25, false, "ab", 8.5f};
+    ZDSPGenericParameterID id;
+    addEach(id, first);
+    expectEach(id, first);
+    expectEach(*loadGeneric(savedText(id)), first);
+
+    for (int index = 0; index < typeCount; ++index)
+        EXPECT_EQ(setEach(id, index, second), acceptedBy(index)) << index;
+    expectEach(id, second);
+    expectEach(*loadGeneric(savedText(id)), second);
+
+    // Overwriting leaves the same bytes, and so the same key, as adding the values directly.
+    ZDSPGenericParameterID built;
+    addEach(built, second);
+    EXPECT_EQ(keyBytes(id), keyBytes(built));
+    EXPECT_EQ(id.ZcomputeParameterKey(), built.ZcomputeParameterKey());
+}
+
+TEST(ZDSPGenericParameterID, ResizedTextMovesLaterEntriesAndZeroesItsPadding)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::uint8_t> used;
+    };
+    // The steps run on one list, so letters of a longer text must not stay behind in the padding.
+    const Case cases[] = {
+        {"abcdefgh", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 1, 2, 0, 0}},
+        {"abcde", {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 1, 2, 0, 0}},
+        {"ab", {'a', 'b', 0, 0, 1, 2, 0, 0}},
+        {"", {1, 2, 0, 0}},
+        {"abcd", {'a', 'b', 'c', 'd', 1, 2, 0, 0}},
+    };
+    ZDSPGenericParameterID id;
+    id.ZaddStringValue("abc");
+    id.ZaddUInt16Value(513);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(id.ZsetStringValue(0, c.text));
+        EXPECT_EQ(keyBytes(id), c.used);
+        std::uint16_t later = 0;
+        EXPECT_TRUE(id.ZgetUInt16Value(1, later));
+        EXPECT_EQ(later, 513);
+        EXPECT_EQ(id.ZcomputeParameterKey(), zhashBytes64(c.used.data(), c.used.size()));
+    }
+    // A cleared list starts again at the front of its buffer, with zero padding there too.
+    id.ZclearValues();
+    id.ZaddUInt8Value(7);
+    EXPECT_EQ(keyBytes(id), (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(ZDSPGenericParameterID, DeviceValueAndComparisons)
@@ -207,6 +386,31 @@
     EXPECT_TRUE(id->ZisSameModuleParameter(same.get()));
     EXPECT_FALSE(id->ZisSameDevice(changed.get()));
     EXPECT_FALSE(id->ZisSameModuleParameter(changed.get()));
+}
+
+TEST(ZDSPGenericParameterID, DeviceAttributesStayOutOfTheKey)
+{
+    auto bare = loadGeneric(R"(<GENERIC_CONTROL><KEY_ATTR T="4" V="1"/></GENERIC_CONTROL>)");
+    auto id = loadGeneric(
+        R"(<GENERIC_CONTROL><KEY_ATTR T="4" V="1"/><DEV_ATTR T="12" V="Room 1"/></GENERIC_CONTROL>)");
+    // The inherited adders append to the device attributes, not to the key attributes.
+    id->ZaddUInt8(9);
+    EXPECT_EQ(keyBytes(*id), keyBytes(*bare));
+    EXPECT_EQ(id->ZcomputeParameterKey(), bare->ZcomputeParameterKey());
+
+    auto again = loadGeneric(savedText(*id));
+    EXPECT_EQ(again->ZgetDeviceAttributes().ZgetCount(), 2);
+    juce::String text;
+    EXPECT_TRUE(again->ZgetDeviceAttributes().ZgetString(0, text));
+    EXPECT_EQ(text, "Room 1");
+    std::uint8_t value = 0;
+    EXPECT_TRUE(again->ZgetDeviceAttributes().ZgetUInt8(1, value));
+    EXPECT_EQ(value, 9);
+
+    // Clearing empties both lists.
+    again->ZclearValues();
+    EXPECT_EQ(again->ZgetKeyAttributes().ZgetCount(), 0);
+    EXPECT_EQ(again->ZgetDeviceAttributes().ZgetCount(), 0);
 }
 
 TEST(ZDSPGenericParameterID, RangeSetters)
